A connection goes back to the pool even when its end has been announced. If the HMC's final head carries a Keep-Alive header with max=0 or timeout=0, the connection still counts as reusable. So does one whose request carried "Connection: close", unless the answer repeats it. The next exchange then risks going out on a connection that is about to close, and failing for no fault of its own. Both announcements should keep the connection out of the pool. The answer itself, its status, body and errors, must come back as today, and Keep-Alive values above zero must change nothing.

The decision to pool a connection is made in two steps. `AnswerReader::reusable()` looks at the answer: it must have ended by its framing, must not have been cut by the decoder, and the parser's `keep_alive()` must agree. `exchange` then adds that there was no error and that no bytes are left over, with `pos == end`. Nothing else takes part in `ex.reusable`.

Beast's `keep_alive()` judges by the HTTP version and the Connection header of the answer. It does not read the separate Keep-Alive header, where a server states the terms of a persistent connection: `timeout` is how many seconds it holds the connection idle, and `max` is how many more requests it accepts. A zero in either means that there is nothing to come back for, yet the current test passes such an answer.

The second gap is on our own side. The request text that `exchange` receives holds the header lines that the caller put into `HTTPRequest::headers`, so it may contain `Connection: close`. A client that sends this option tells the server that the connection ends after the answer, and HTTP/1.1 forbids it to send another request there. A careful server echoes the option and `keep_alive()` sees it. A server that just closes without the echo leaves us with a connection that we believe to be good.

Both cases lead to the same failure. The transport pools the connection, a later exchange picks it up, and the close arrives before or during that exchange. An idle connection with an unread end of stream can probably be spotted before use, but a close that is still on its way cannot. Whether the transport then repeats the request depends on its own rules, which I leave alone. Not pooling the connection removes the race for these announced ends.

For the HMC's side, I read Keep-Alive in `onHead`, next to the ETag and the content type, and record the outcome as a flag in `State`. `onHead` runs for the final head only, because `put` starts a fresh parser after an interim one, so a 1xx head cannot influence the flag. The position inside `onHead` matters too. The function returns early when `parser->is_done()` is already true, which is the case for a 204, and a 204 is a likely answer to a PUT or DELETE. The header therefore has to be read before that return.

I considered asking `parser->get()` for the header inside `reusable()` instead. It would work, since the parser outlives the answer, but it would mix header parsing into a short predicate, while `onHead` is already where the head's statements are collected. With a flag, `reusable()` stays a matter of combining facts. I split its single expression into separate returns, because four conditions joined with a nested negation are hard to read.

The parsing needs a way to walk a comma-separated list, and the Transfer-Encoding loop already does exactly that with `find(',')`, `trimmed` and `substr`. I move those three statements into a helper, `nextItem`, and let that loop call it. The helper returns the trimmed item and advances the view, with the same result for an empty item as before, so the loop's `token.empty()` check still does its work and the count of codings comes out the same. The Keep-Alive check and the request check then share the helper instead of repeating the split twice more.

For the values, only zero matters, so I do not convert numbers. A value counts as zero when it is not empty and contains no character other than `0`. That accepts `0` and `00`, rejects an empty value, and cannot overflow on a long run of digits. The grammar of the header also lets a value be a quoted string, so one surrounding pair of double quotes is taken off first. Parameter names are compared with `iequals`. An item without `=`, such as the old form `Keep-Alive: 300`, is skipped, and so is any parameter other than `max` and `timeout`.

A small positive timeout is a harder question. I could refuse to pool at `timeout=1`, on the grounds that a second passes quickly. But requests that follow each other closely can still use such a connection, and refusing it would cost a new TLS handshake each time. The better use of a positive timeout would be to let the pool drop the connection in time, but `Exchange` has no field for it and the pool is not decided here. So I act on zero only, where the statement is unambiguous.

For the request's side, I scan the head of the request text in `exchange`. The scan stops at the first blank line, so a body that happens to contain `Connection: close` is not mistaken for a header. It skips the request line, compares each name with `iequals`, and goes through the items of the value, so that `keep-alive, close` is recognised as well. The alternative is to pass a flag from `buildRequest`, but that function returns only the string, and its signature and that of `exchange` are relied on elsewhere. The head is short, and the scan comes last in the `&&` chain, so it runs only when everything else already allows reuse.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 2`, `Keep-Alive: timeout=5, max=0` and the body `ok`. Today the body ends by its framing, nothing is cut, and `keep_alive()` is true for HTTP/1.1 without a Connection header, so `reusable()` returns true. Under the new rule, the first item gives `timeout` with `5`, which is not zero, the second gives `max` with `0`, the flag is set, and `reusable()` returns false. The status is still 200 and the body still `ok`. With `max=100` instead, the flag stays unset and the result is true, as it is now.

Now take a request whose head contains `Connection: close`, answered by a plain 200 with a length and no Connection header. Today `ex.reusable` is true once the last byte has been consumed. With the scan it becomes false, while `ex.resp`, `ex.error`, `ex.answerStarted` and `ex.headDone` are set as before. A request without that option gives the same `ex.reusable` as it does now, provided the answer's Keep-Alive has no zero.

Several Keep-Alive lines in one head are possible, so I go through `equal_range` as the Transfer-Encoding check does, and any line with a zero is enough. If the head is refused later in `onHead`, the flag has no effect, since an error already rules out reuse. The flag can only turn a true result into a false one, so no connection that is closed today would be pooled afterwards.

Tests can drive `AnswerReader` without a socket. They should pin down that `max=0`, `timeout=0` and `timeout="0"` give false, that `timeout=5, max=100` gives true, that a 204 with `max=0` gives false, and that a zero on a 103 head followed by a plain 200 gives true. The answers should be fed both whole and in small steps, with the same result. The request side needs a case through the transport: two requests with `Connection: close` to a server that omits the echo should arrive on two connections. A PUT whose body merely contains that text should leave its connection reusable.

@@ -31,6 +31,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next item off the front of a comma-separated header value and
+// returns it trimmed; such a list may have empty items.
+std::string_view nextItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Zero in decimal digits, however many.
+bool isZero(std::string_view s) {
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive header ("timeout=5, max=100") leaves the connection
+// no further exchange: no more requests taken, or no time to wait for one.
+// Other parameters, and values that are no number, tell us nothing.
+bool keepAliveSpent(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = nextItem(params);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trimmed(param.substr(0, eq));
+    if (!iequals(name, "max") && !iequals(name, "timeout")) continue;
+    std::string_view value = trimmed(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (isZero(value)) return true;
+  }
+  return false;
 }
 
 // Where the parser's body reader puts the body: through the decoder, its
@@ -141,6 +174,11 @@
     if (auto it = m.find(http::field::content_type); it != m.end()) {
       resp.content_type.assign(it->value().data(), it->value().size());
     }
+    // Read before the return for answers without a body: their connections
+    // are pooled too.
+    for (auto [it, end] = m.equal_range(http::field::keep_alive); it != end; ++it) {
+      if (keepAliveSpent(std::string_view(it->value().data(), it->value().size()))) spent = true;
+    }
     // Transfer codings other than chunked would have to be undone; we ask
     // for none, and a framing we cannot read is refused, not guessed.
     size_t codings = 0;
@@ -149,9 +187,7 @@
       std::string_view v(it->value().data(), it->value().size());
       named.append(named.empty() ? "" : ", ").append(v);
       while (!v.empty()) {
-        size_t comma = v.find(',');
-        std::string_view token = trimmed(v.substr(0, comma));
-        v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+        std::string_view token = nextItem(v);
         if (token.empty()) continue;
         ++codings;
         if (!iequals(token, "chunked")) codings += 2;
@@ -179,6 +215,7 @@
   std::optional<BodyDecoder> decoder;
   std::optional<Parser> parser;
   bool finished = false;  // ended by its framing
+  bool spent = false;     // its Keep-Alive header allows no further exchange
 };
 
 AnswerReader::AnswerReader(size_t maxBody) : s_(std::make_unique<State>(maxBody)) {}
@@ -191,7 +228,10 @@
 }
 
 bool AnswerReader::reusable() const {
-  return s_->finished && !(s_->decoder && s_->decoder->cut()) && s_->parser->keep_alive();
+  const State& s = *s_;
+  if (!s.finished || s.spent) return false;
+  if (s.decoder && s.decoder->cut()) return false;
+  return s.parser->keep_alive();  // by the HTTP version and the Connection header
 }
 
 Result<size_t> AnswerReader::put(std::string_view bytes) {
@@ -247,6 +287,25 @@
 
 namespace {
 
+// Whether the request's head says "Connection: close": the connection then
+// ends with the answer, even when the answer does not repeat it.
+bool asksToClose(std::string_view request) {
+  std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  size_t eol = head.find("\r\n");  // the end of the request line
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    while (!options.empty()) {
+      if (iequals(nextItem(options), "close")) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<char>& threadBuffer() {
   thread_local std::vector<char> buf;
   return buf;
@@ -297,8 +356,9 @@
   }
   ex.answerStarted = r.started();
   ex.headDone = r.headDone();
-  // Bytes past the answer's end would be taken for the next answer.
-  ex.reusable = !ex.error && r.reusable() && pos == end;
+  // Bytes past the answer's end would be taken for the next answer, and a
+  // connection we asked to be closed carries no other request.
+  ex.reusable = !ex.error && r.reusable() && pos == end && !asksToClose(request);
   ex.resp = std::move(r.response());
   if (buf.size() > (1 << 20)) std::vector<char>().swap(buf);  // after a giant head
   return ex;
